While automatic proxy mode searches for proxies, the wait window keeps one fixed text from the first page to the last, so a slow search looks stuck. The wait text should show how many proxies have been found so far and how many are wanted.

FindProxies calls showWait once, before the try block, with "Поиск proxy-серверов" under the download's heading. The loop that follows may request up to kMaxProxyListPages pages, and nothing in it touches the wait text before a request goes out. If the service answers slowly, the user sees the same words on the third page as on the first and cannot tell a search that collects entries from one that hangs. The number worth showing is already there, because found holds the entries collected so far.

I build the text in a small local lambda, showSearch, which takes the count. It runs once where the fixed call stands now and again at the top of each pass of the loop, before that page is requested. Updating at the top means the text describes the state in which the user is waiting for the next answer. The page number would be simpler to show, but it says little about how near the end is, whereas kProxyListWanted is the target of the search. I append the figures as plain " (%1/%2)" to the existing phrase, so no new phrase needs translating.

With a count of 0 the suffix is left out, so the text before the first answer is exactly today's. Suppose the first page yields 15 distinct entries, the search goes on, and kProxyListWanted is 30. While the second page loads, the second line of the window now reads "Поиск proxy-серверов"; with the change it reads "Поиск proxy-серверов (15/30)". If a page brings only entries already known, the count stays put, which is an honest picture.

The requests, their offsets and the entries collected do not depend on the text, so the search itself is unaffected. A test should serve a full first page and a short second one, then check that the host receives the plain text first and the text with the first page's count before the second request. A search that ends on its first page should show no count.

@@ -478,10 +478,19 @@
 }
 
 // Fills the candidate list from the proxy-list service. It reads pages until it has enough
-// distinct entries, a short page marks the end, or the page limit is reached.
+// distinct entries, a short page marks the end, or the page limit is reached. The wait text counts
+// the entries as the pages come in.
 bool DrawDownload::FindProxies(const QString& address)
 {
-    showWait(fmt(tr("Загрузка архива тиражей...\r\r%s"), tr("Поиск proxy-серверов")));
+    // The count is left out while nothing has been found, so the search starts with the plain
+    // text. Example: 15 entries of 30 wanted add " (15/30)".
+    auto showSearch = [this](qsizetype count) {
+        QString step = tr("Поиск proxy-серверов");
+        if (count > 0)
+            step += QStringLiteral(" (%1/%2)").arg(count).arg(kProxyListWanted);
+        showWait(fmt(tr("Загрузка архива тиражей...\r\r%s"), step));
+    };
+    showSearch(0);
     try {
         const NetworkSettings settings = networkSettings();
         HttpClient client(listClientOptions(settings));
@@ -496,6 +505,8 @@
         query.maxResponseTime = 0;
         QStringList found;
         for (int page = 1; page <= kMaxProxyListPages; ++page) {
+            // Shown before the request, so the count stands in the window while the page loads.
+            showSearch(found.size());
             // Example: page 3 asks for entries starting at 2 × kProxyListPageSize.
             query.offset = kProxyListPageSize * (page - 1);
             const QStringList entries =
